MayWrite answers yes for instructions that write nothing in the current state: HALT with IME clear while a request is pending, CB instructions that store nothing, and conditional calls not taken. It should say no there, so a write search skips predicting their accesses.

MayWrite is the cheap filter that the last-write search asks before it calls PredictAccesses. Today it looks at the machine's state only for HALT and EI, and there only at IE and IF. Any other opcode that passes Writes gets true. That includes the CB prefix whatever its second byte is, and a conditional call whose condition fails. The HALT answer also leaves out IME, although PredictAccesses takes the interrupt for a WithIME instruction only when m.IME is set. So the filter is safe but looser than the prediction behind it.

The facts that settle these cases are already at hand. CbFactsOf on the byte after the prefix tells whether the instruction stores, and Taken gives the condition, returning true at once for an unconditional instruction. For IME I prefer one helper that both MayWrite and PredictAccesses use, because a second copy of the rule could drift from the first. Calling PredictAccesses from MayWrite and looking for a write would be exact as well, but it would do the full work that the filter exists to avoid.

Take HALT with IME clear, IE = 1 and IF = 1. The present mask gives 1, so MayWrite returns true, while PredictAccesses makes no push. With the IME check it returns false. For the bytes 0xCB 0x11, which work on register C, the present answer is true and the new one is false. For 0xCB 0x86, which clears bit 0 of (HL), the answer is true both before and after.

The answer must never be false for an instruction that does write, since the search would then miss that write. EI therefore still counts with IME clear, because it sets IME before it looks. A test should pin down that every predicted write comes with a true MayWrite. It should also check false for the three tightened cases, and true for HALT with IME set and a request pending, and for a conditional call that is taken. PredictAccesses keeps its results, because the helper holds the same condition it tests now.

@@ -93,14 +93,23 @@
   return facts.Stores != DataStored::Nothing || facts.Interrupts != InterruptTaking::Never || facts.Prefix;
 }
 
+// Whether the instruction looks at IE and IF: EI sets IME before it looks; HALT looks only with IME set.
+bool LooksForInterrupt(const OpcodeFacts& facts, const Machine& m) {
+  return facts.Interrupts == InterruptTaking::Always || (facts.Interrupts == InterruptTaking::WithIME && m.IME);
+}
+
 }  // namespace
 
 // A game waiting in HALT runs it thousands of times a frame: it writes only when it takes an interrupt.
+// Of the CB page only the instructions that store to (HL) write, and a conditional call only when taken.
 bool MayWrite(const Machine& m) {
   const OpcodeFacts& facts = FactsOf(ReadMem(m, m.PC));
   if (!Writes(facts)) return false;
-  if (facts.Interrupts != InterruptTaking::Never) return (ReadMem(m, AddrIE) & ReadMem(m, AddrIF) & 0x1F) != 0;
-  return true;
+  if (facts.Prefix) return CbFactsOf(ReadMem(m, m.PC + 1)).Stores != DataStored::Nothing;
+  if (facts.Interrupts != InterruptTaking::Never) {
+    return LooksForInterrupt(facts, m) && (ReadMem(m, AddrIE) & ReadMem(m, AddrIF) & 0x1F) != 0;
+  }
+  return Taken(facts, m);
 }
 
 MemoryAccesses PredictAccesses(const Machine& m) {
@@ -120,10 +129,7 @@
     if (cb.Stores != DataStored::Nothing) a.Write(hl, CbResult(m, code, ReadMem(m, hl)));
     return a.Out;
   }
-  // EI sets IME before it looks; HALT looks only with IME set.
-  if (facts.Interrupts == InterruptTaking::Always || (facts.Interrupts == InterruptTaking::WithIME && m.IME)) {
-    a.Interrupt(next);
-  }
+  if (LooksForInterrupt(facts, m)) a.Interrupt(next);
   // Most instructions touch no data: they are told by branches alone.
   if (facts.Place == DataPlace::None || !Taken(facts, m)) return a.Out;
 
